The tests of `ChordRuns` put one list in each store, so nothing checks that several lists in the same store stay apart. A walk or a search that ran over into a neighbouring list would go unnoticed, although `Close` numbers lists precisely so that many can share a store. Please cover shared stores: walked and searched lists side by side, empty lists between them, the numbers `Close` returns, and a store used again after `Clear`. A list must hand out its own segments only. The present checks on a list alone in its store must stay.

`ChordRuns` is a store of lists. `Append` adds to the open list, `Close` ends it and returns its number, and `ForRuns`, `Reaches` and `NearRuns` all take that number. The segments of all lists lie in one vector, and their runs in two more, so each list is marked off only by pairs of bounds into shared storage. An off-by-one in those bounds is the most natural mistake for this class to make.

The present tests cannot catch such a mistake. The walk over `bend` builds a fresh `runs`, adds one polyline and starts with `next` at 0. The search test builds `own` and `target` and puts one list in each. In both, the beginning of the list is the beginning of the store and the end of the list is the end of the store, so a bound taken from the wrong one of the two gives the right answer.

The walk test even writes this coincidence into its expectation. It compares `end` with `std::min(first + step, runs.Size())` and finishes by comparing `next` with `runs.Size()`. `Size` counts the segments in all lists, so these checks are right only while the store holds a single list. The end of the list has to be worked out from where the list begins and how many segments it has.

The numbers for `bend` show the difference. It has 47 segments. Searched alone, its runs are [0, 4), [4, 8) and so on up to [44, 47), and `runs.Size()` is 47. If the same polyline stands between two copies of itself, its list begins at 47 and ends at 94, while the store holds 141 segments. The last run of 4 is then [91, 94), but the present expression asks for `std::min(95, 141)`, which is 95. With the end of the list in place of `runs.Size()`, it asks for 94.

A list closed for walking behaves in the same way with runs of 10. Among its neighbours, its first run is [47, 57) and its last is [87, 94). The start at 47 is useful, because it is a multiple of neither 4 nor 10. Runs that were aligned to the store rather than to the list would therefore fail at the first comparison.

I want to keep the lone list as well as adding the shared store, because the present checks are sound for it. Both tests already loop over `runsOnly`, so I replace that loop with one over a small table of four combinations: searched or walked, and alone or among others. This leaves the bodies at their present indentation. I also assert that the end of the list equals `runs.Size()` exactly when the list is alone, so the original comparison with the store's size survives.

One helper builds these stores for both tests. When it is asked for company, it puts another list and an empty list before the one under test, then an empty list and another list after it. The neighbours are closed the other way from the list itself, so a searched list stands between walked ones and the reverse. This matters because a walked list gathers no runs of 16, so the two kinds advance the shared run storage differently.

The neighbours follow the same points as the list they stand beside. That is deliberate: whenever a segment of the list comes within reach, so does its twin next door, and no box or capsule test can hide a stray visit. It also means geometry alone cannot tell the two apart, so the neighbours need ids of their own. `AddPolyline` already takes `firstId`, and starting the neighbours at a million keeps them far above any id in the lists under test.

In the search test, the pairs in `visited` hold ids, and the ids of the lists under test still count from 0. The lookups `visited.count({int(i), int(j)})` therefore stay correct. What does change is `own.At(i)` in the two loops that measure distances, because `At` takes a position in the store. Those calls need the list's first position added. The calls inside `ForRuns` do not, since `first` and `end` are store positions already.

A new check on `visited` then requires both ids of each pair to lie below the neighbours' ids. The existing checks would not be enough here. The one that every near pair is visited does not object to extra visits, and the bound on the number of visits applies only to cases that set `prunes`. The near pairs and the total are the same for each arrangement, because the geometry does not change.

The remaining behaviour deserves a test of its own with small lists. I choose eight lists in one store with 0, 3, 0, 23, 4, 37, 10 and 0 segments, some walked and some searched. The lengths include exactly one run of 4, exactly one run of 10, and 37 searched segments, which need more than one run of 16. Empty lists stand first, in the middle and last. All the lists are closed before any is read, so a later list that disturbed an earlier one would show up.

For each list, the test compares the ids it collects with the exact sequence expected, first through `ForRuns` and then through `NearRuns` followed by `ForNear`. The predicates always answer that nothing lies apart, so the search has to return the whole list in order and nothing more. List 3, for instance, must give 3000 to 3022. `Reaches` must be true for a list with segments and false for an empty one, even though these predicates set nothing aside.

`Clear` belongs in the same test, because a stale beginning of the open list or a leftover list number would be the same kind of fault. I run the whole sequence twice on one store with `Clear` in between. In the second round `Close` must return 0 for the first list again, and each list must give the same ids. The store's size must be 77 before each `Clear` and 0 after it.

I considered writing only the new test and leaving the two older ones alone. That would be simpler, but the older tests are where real boxes, capsules and shrunken reaches are exercised, and a search that prunes takes paths that an always-near predicate never takes. The comment above the search test also says that the lists closed with `runsOnly` have runs of 4, whereas such a list is gathered in runs of `kWalkedRun`. Since I have to extend that sentence for shared stores, I correct it as well.

@@ -98,6 +98,34 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i)
     runs->Append() = LineSeg(firstId + int(i), pts[i], pts[i + 1]);
   return runs->Close(runsOnly);
+}
+
+// How a test gathers a list: closed with `runsOnly` or not, alone in its
+// store or among other lists.
+struct Gathering {
+  bool runsOnly, amongOthers;
+};
+constexpr Gathering kGatherings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The ids of the lists beside the one under test start here.
+constexpr int kOtherIds = 1000000;
+
+// AddPolyline's list, its ids from 0; with `amongOthers` between two lists
+// along the same points closed the other way, an empty list on either side of
+// it. *first, where given, takes the index of its first segment for At.
+size_t AddGathered(ChordRuns<TestSeg>* runs, const std::vector<Pt>& pts, bool runsOnly,
+                   bool amongOthers, size_t* first = nullptr) {
+  if (amongOthers) {
+    AddPolyline(runs, pts, kOtherIds, !runsOnly);
+    runs->Close(!runsOnly);
+  }
+  if (first) *first = runs->Size();
+  const size_t list = AddPolyline(runs, pts, 0, runsOnly);
+  if (amongOthers) {
+    runs->Close(!runsOnly);
+    AddPolyline(runs, pts, kOtherIds, !runsOnly);
+  }
+  return list;
 }
 
 std::vector<Pt> CirclePts(double cx, double cy, double r, int n, double from = 0,
@@ -197,15 +225,18 @@
   const std::vector<Pt> bend = CirclePts(1, 2, 30, 47, 0.2, 1.3);  // 47 segments
   const size_t walked = ChordRuns<TestSeg>::kWalkedRun;
   ASSERT_GT(walked, 4u);
-  for (bool runsOnly : {false, true}) {
-    SCOPED_TRACE(runsOnly ? "walked" : "searched");
+  for (const auto& [runsOnly, amongOthers] : kGatherings) {
+    SCOPED_TRACE(std::string(runsOnly ? "walked" : "searched") +
+                 (amongOthers ? ", among others" : ""));
     ChordRuns<TestSeg> runs;
-    const size_t list = AddPolyline(&runs, bend, 0, runsOnly);
+    size_t begin = 0;
+    const size_t list = AddGathered(&runs, bend, runsOnly, amongOthers, &begin);
     const size_t step = runsOnly ? walked : 4;
-    size_t next = 0;
+    const size_t listEnd = begin + bend.size() - 1;
+    size_t next = begin;
     runs.ForRuns(list, [&](const RunBox& box, const RunCapsule* run, size_t first, size_t end) {
       EXPECT_EQ(first, next);
-      EXPECT_EQ(end, std::min(first + step, runs.Size()));
+      EXPECT_EQ(end, std::min(first + step, listEnd));
       next = end;
       EXPECT_TRUE(run != nullptr);
       if (!run) return true;
@@ -220,7 +251,55 @@
         }
       return true;
     });
-    EXPECT_EQ(next, runs.Size());
+    EXPECT_EQ(next, listEnd);
+    EXPECT_EQ(listEnd == runs.Size(), !amongOthers);
+  }
+}
+
+// The lists of one store keep apart, whatever lists (empty, walked or
+// searched) lie beside them: Close numbers them in order, each hands out its
+// own segments alone, an empty one reaches nothing, and a cleared store
+// starts again from its first list.
+TEST(ChordRunsTest, ListsOfOneStoreHoldOnlyTheirOwnSegments) {
+  struct ListCase {
+    int segments;
+    bool runsOnly;
+  };
+  const std::vector<ListCase> lists = {{0, false}, {3, false},  {0, true},  {23, true},
+                                       {4, false}, {37, false}, {10, true}, {0, false}};
+  // Nothing is out of reach: a search must visit the whole list.
+  auto apart = [](const RunBox&, const RunBox&) { return false; };
+  auto chordApart = [](const Chord&, const RunCapsule&) { return false; };
+  const RunBox box{0, 0, 1, 1};
+  ChordRuns<TestSeg> runs;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t k = 0; k < lists.size(); ++k) {
+      std::vector<Pt> pts;
+      for (int i = 0; i <= lists[k].segments; ++i) pts.push_back({double(i), double(k)});
+      EXPECT_EQ(AddPolyline(&runs, pts, int(1000 * k), lists[k].runsOnly), k);
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::vector<int> want, walked, searched;
+      for (int i = 0; i < lists[k].segments; ++i) want.push_back(int(1000 * k) + i);
+      runs.ForRuns(k, [&](const RunBox&, const RunCapsule*, size_t first, size_t end) {
+        for (size_t s = first; s < end; ++s) walked.push_back(runs.At(s).id);
+        return true;
+      });
+      EXPECT_EQ(walked, want);
+      EXPECT_EQ(runs.Reaches(k, box, nullptr, apart, chordApart), !want.empty());
+      std::vector<size_t> near;
+      runs.NearRuns(k, box, nullptr, apart, chordApart, &near);
+      runs.ForNear(near, box, nullptr, apart, chordApart, [&](const TestSeg& s) {
+        searched.push_back(s.id);
+        return true;
+      });
+      EXPECT_EQ(searched, want);
+    }
+    EXPECT_EQ(runs.Size(), 77u);
+    runs.Clear();
+    EXPECT_EQ(runs.Size(), 0u);
   }
 }
 
@@ -476,8 +555,9 @@
 // segment visits the target segments of those whose capsules and boxes
 // come within reach. Every pair nearer than the reach is visited, whatever
 // the shapes; and pairs beside each other at about the reach (an offset and
-// its source) are mostly set aside. The same holds for lists closed with
-// their runs of 4 only.
+// its source) are mostly set aside. The same holds for lists closed for
+// walking only, and for lists that share their store with others, of which
+// no segment is visited.
 TEST(ChordRunsTest, NeverSetsAsideAPairNearerThanTheReach) {
   struct Case {
     const char* name;
@@ -506,17 +586,19 @@
       {"crossing", {{-20, -20}, {-5, -5}, {5, 5}, {20, 20}}, CirclePts(0, 0, 10, 200), 0.1, 0,
        false},
   };
-  for (bool runsOnly : {false, true}) {
+  for (const auto& [runsOnly, amongOthers] : kGatherings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + std::string(runsOnly ? ", runs only" : ""));
+      SCOPED_TRACE(c.name + std::string(runsOnly ? ", runs only" : "") +
+                   (amongOthers ? ", among others" : ""));
       ChordRuns<TestSeg> own, target;
-      const size_t ownList = AddPolyline(&own, c.own, 0, runsOnly);
-      const size_t list = AddPolyline(&target, c.target, 0, runsOnly);
+      size_t ownFirst = 0;
+      const size_t ownList = AddGathered(&own, c.own, runsOnly, amongOthers, &ownFirst);
+      const size_t list = AddGathered(&target, c.target, runsOnly, amongOthers);
       auto targetSeg = [&](size_t j) { return LineSeg(int(j), c.target[j], c.target[j + 1]); };
       double least = 1e300;
       for (size_t i = 0; i + 1 < c.own.size(); ++i)
         for (size_t j = 0; j + 1 < c.target.size(); ++j)
-          least = std::fmin(least, LinesDist(own.At(i), targetSeg(j)));
+          least = std::fmin(least, LinesDist(own.At(ownFirst + i), targetSeg(j)));
       const double reach = c.reach > 0 ? c.reach : c.factor * least;
       auto apart = [&](const RunBox& u, const RunBox& v) { return RunBoxesApart(u, v, reach); };
       auto chordApart = [&](const Chord& u, const RunCapsule& v) {
@@ -539,11 +621,16 @@
         }
         return true;
       });
+      // Segments of the two lists alone, none of the lists beside them.
+      for (const std::pair<int, int>& v : visited) {
+        EXPECT_LT(v.first, kOtherIds);
+        EXPECT_LT(v.second, kOtherIds);
+      }
       int nearer = 0, total = 0;
       for (size_t i = 0; i + 1 < c.own.size(); ++i)
         for (size_t j = 0; j + 1 < c.target.size(); ++j) {
           ++total;
-          if (LinesDist(own.At(i), targetSeg(j)) < reach) {
+          if (LinesDist(own.At(ownFirst + i), targetSeg(j)) < reach) {
             ++nearer;
             EXPECT_TRUE(visited.count({int(i), int(j)})) << i << " " << j;
           }
